While an exchange is bounded, a socket that the calling thread waits on can have its time limit cut to the time left, and it keeps that cut limit afterwards. A host socket used during the exchange, such as a log handler's, is then left with a short limit, or with a limit where it had none. Once the bound ends, normally or by an exception, such sockets should have their own limit again. A limit that someone else set meanwhile must stay, a closed socket must cause no trouble, and any other failure short of an interrupt should only be reported as unraisable.

`bound_wait` makes sure that a wait on a socket does not outlast the deadline. It computes `left`, reads the socket's limit with `gettimeout`, and returns 0 when that limit is at most `left`. Otherwise it calls `settimeout` with `left`, capped at `longest_wait`. The previous limit sits in the local `current`, which is dropped when the function returns. Nothing keeps it, so nothing can put it back.

`hand_back` confirms this from the other end. It sets `active` to false and, if the thread's profile object is still ours, reinstalls the host's profiler. It treats the host's profiler as something borrowed, but the sockets whose limits were changed are not mentioned at all.

For sockets that the HTTP library opens for one request this probably matters little, because they are usually closed when the request is over. However, the bound covers every waiting socket call on the calling thread, not only the library's. If a host log handler writes a record to a socket while the exchange runs, its send goes through the same path. That socket belongs to the host and outlives the exchange.

Take a host socket in blocking mode, whose `gettimeout` gives None. `wait` is infinity, and with 4 seconds left the present lines call `settimeout(4.0)`. After the exchange the socket still has a limit of about 4 seconds, so a later operation that should block can time out. A socket with a limit of 1.0 that is used with 0.25 seconds left is worse off, because it keeps 0.25. With the new lines the first socket has None again after `hand_back`, and the second has 1.0.

The hook's state therefore needs to remember three things for each lowered socket: the socket, the limit object it had, and the limit it was given. I keep them as `LoweredLimit` entries in a vector in `HookState`. That state already lives as long as the hook's capsule, and `hand_back` already reaches it through the capsule.

The third field is there because the limit may change for other reasons in between. A library commonly sets a connect limit first and a read limit later, and the host may change its own socket. At the end I restore the old limit only if the socket still has the one given here. I cannot compare against `left` itself, because the socket layer rounds a limit to its own clock resolution and `gettimeout` may return a slightly different double. So `bound_wait` reads the limit back after setting it and stores that value.

The same socket is often lowered several times. If its limit goes from 1.0 to 0.25 and later to 0.1, the second call sees 0.25 as the current limit, and recording that would lose the 1.0. `entry_for` finds the existing entry and leaves its `limit` alone when the current value equals `given`. If the library has set 30 in between, the two differ, and 30 becomes the limit to give back.

The obvious alternative is to restore the limit as soon as each call returns, on the profile events for a C function's return or exception. That shortens the time in which another thread sees the lowered limit. It also costs an extra `settimeout` around every receive, and it fails when the host replaces the profile function in the middle of the exchange, since the closing event then never reaches us. Restoring in `hand_back` depends on no further event, so I choose that and accept that the limit stays lowered until the bound ends.

The entry is made before `settimeout` is called, with `given` set to the present limit. If lowering then fails, giving back either does nothing or sets the same value again. If the entry cannot be allocated, the socket has not been touched yet. `bound_wait` serves a callback that the interpreter calls from C, so a `std::bad_alloc` must not leave it. `entry_for` turns it into a `MemoryError` and the wait fails with -1, as for the other errors there.

Each entry holds a strong reference to its socket. A weak reference would avoid prolonging its life, but the base socket type does not support weak references, so that would need a second path. The cost is that a socket dropped without being closed stays open until the bound ends at the latest. Exchanging the vector out of the state inside the loop header releases those references when the loop finishes, before any held exception is raised again.

Giving back can fail, and the ordinary case is a socket closed since it was lowered: `gettimeout` still answers, but `settimeout` raises an `OSError`. There is no limit left to restore on such a socket, so that error is cleared. Any other member of the `Exception` family is reported as unraisable with the socket as its object, because it must not change the outcome of a finished exchange. An interrupt or exit request is held until the remaining sockets have been handled, and is then raised again.

The order in `hand_back` matters because `PyEval_SetProfile` may itself leave an exception set on some versions, when an audit hook refuses. I keep that call first and let `give_limits_back` fetch whatever it left before calling any socket method, since calling into Python with an exception set is not allowed. At the end that exception is raised again, unless an interrupt has taken its place. The code after `hand_back` in the destructor then works as it does now, and only its comment has to mention the limits too. `FetchedError::restore` clears the indicator on newer versions when it is empty, so I call it only when it holds something.

One assumption still has to be checked: whether any caller reads from the exchange's socket after the bound has ended. Such a read would now run under the library's own limit instead of the lowered one. The bound is meant to cover the whole exchange, so this is probably not the case, and a leftover limit would bound single waits only, never their sum.

A test should pin down a blocking socket and one with a finite limit, both used during a bounded exchange and both back at their own limit afterwards, also when the exchange raises. It should lower one socket twice and expect the first limit, set a different limit in between and expect that one to survive, and close a lowered socket and expect no exception and no unraisable report. During the exchange, the lowered limit must still be in force.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace quav {
 
@@ -31,6 +34,14 @@
     return false;
 }
 
+// A socket whose limit the bound lowered. It may be the host's own (a log
+// handler's, say) and outlive the exchange, so it gets its limit back.
+struct LoweredLimit {
+    Ref socket;
+    Ref limit;     // the one to give back, as gettimeout gave it
+    double given;  // the lowered one, as the socket reports it
+};
+
 // What the hook needs, owned by the hook's object: it must outlive the
 // bound if handing the host's profiler back ever fails.
 struct HookState {
@@ -38,6 +49,7 @@
     bool active = true;
     compat::Profiler host;
     Ref host_object, socket_type, tls_type, timeout_error;
+    std::vector<LoweredLimit> lowered;
 };
 
 void free_state(PyObject* capsule) {
@@ -47,6 +59,37 @@
 // Longest wait handed to a socket that had none; the socket layer refuses
 // waits beyond a few centuries.
 constexpr double longest_wait = 1e9;
+
+// The socket's limit as gettimeout gives it, and in seconds (infinity for
+// none); empty with the error set when it cannot be read.
+Ref read_limit(PyObject* socket, double& seconds) {
+    Ref limit = Ref::steal(PyObject_CallMethodObjArgs(socket, K().gettimeout, nullptr));
+    if (!limit) return limit;
+    seconds = std::numeric_limits<double>::infinity();
+    if (limit.get() != Py_None) seconds = PyFloat_AsDouble(limit.get());
+    if (seconds == -1.0 && PyErr_Occurred()) return Ref();
+    return limit;
+}
+
+// The entry of a socket about to be lowered from `limit`; null with the
+// error set when there is no memory for one (the interpreter calls the hook
+// from C, so nothing may be thrown through it).
+LoweredLimit* entry_for(HookState& state, PyObject* socket, const Ref& limit, double seconds) {
+    for (LoweredLimit& entry : state.lowered) {
+        if (entry.socket.get() != socket) continue;
+        // Still at the limit given here: the one to give back is the one
+        // already kept. Otherwise someone set a new one meanwhile.
+        if (seconds != entry.given) entry.limit = limit;
+        return &entry;
+    }
+    try {
+        state.lowered.push_back({Ref::borrow(socket), limit, seconds});
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    return &state.lowered.back();
+}
 
 int bound_wait(HookState& state, PyObject* socket) {
     const double left = std::chrono::duration<double>(*state.deadline - Clock::now()).count();
@@ -56,16 +99,18 @@
         PyErr_SetString(state.timeout_error.get(), "timed out");
         return -1;
     }
-    Ref current = Ref::steal(PyObject_CallMethodObjArgs(socket, K().gettimeout, nullptr));
+    double wait = 0;
+    Ref current = read_limit(socket, wait);
     if (!current) return -1;
-    double wait = std::numeric_limits<double>::infinity();
-    if (current.get() != Py_None) wait = PyFloat_AsDouble(current.get());
-    if (wait == -1.0 && PyErr_Occurred()) return -1;
     if (wait <= left) return 0;
+    LoweredLimit* entry = entry_for(state, socket, current, wait);
+    if (!entry) return -1;
     Ref limit = Ref::steal(PyFloat_FromDouble(left < longest_wait ? left : longest_wait));
     if (!limit) return -1;
     Ref done = Ref::steal(PyObject_CallMethodObjArgs(socket, K().settimeout, limit.get(), nullptr));
-    return done ? 0 : -1;
+    if (!done) return -1;
+    // Read back, since the socket rounds the limit to its clock.
+    return read_limit(socket, entry->given) ? 0 : -1;
 }
 
 int hook(PyObject* object, PyFrameObject* frame, int what, PyObject* arg) {
@@ -123,10 +168,37 @@
 
 namespace {
 
+// False with the error set when the socket does not take its limit back.
+bool give_limit_back(const LoweredLimit& entry) {
+    double seconds = 0;
+    if (!read_limit(entry.socket.get(), seconds)) return false;
+    if (seconds != entry.given) return true;  // set by someone else since: theirs stays
+    return bool(Ref::steal(
+        PyObject_CallMethodObjArgs(entry.socket.get(), K().settimeout, entry.limit.get(), nullptr)));
+}
+
+// Every lowered socket gets its limit back, whatever happens to the others.
+// An exception already raised is raised again after, unless an interrupt
+// comes meanwhile: then that one is.
+void give_limits_back(HookState& state) {
+    FetchedError kept;
+    for (const LoweredLimit& entry : std::exchange(state.lowered, {})) {
+        if (give_limit_back(entry)) continue;
+        if (PyErr_ExceptionMatches(PyExc_OSError))
+            PyErr_Clear();  // closed since: no limit to give back
+        else if (PyErr_ExceptionMatches(PyExc_Exception))
+            PyErr_WriteUnraisable(entry.socket.get());
+        else
+            kept = FetchedError();
+    }
+    if (kept) kept.restore();
+}
+
 void hand_back(PyObject* self, const compat::Profiler& host, PyObject* host_object) {
     auto* state = static_cast<HookState*>(PyCapsule_GetPointer(self, capsule_name));
     if (state) state->active = false;
     if (compat::current_profiler().object == self) PyEval_SetProfile(host.function, host_object);
+    if (state) give_limits_back(*state);
 }
 
 }  // namespace
@@ -143,8 +215,9 @@
 
 ExchangeBound::~ExchangeBound() {
     if (!installed_) return;
-    // Unwinding: the exception in flight stays as it is, unless handing the
-    // profiler back was interrupted, and then the interrupt goes first.
+    // Unwinding: the exception in flight stays as it is, unless handing back
+    // the profiler or the sockets' limits was interrupted, and then the
+    // interrupt goes first.
     FetchedError in_flight;
     hand_back(self_.get(), host_, host_object_.get());
     if (PyErr_Occurred()) {
